The service mode tests build the fixture's whole program ROM again for every test, although each test starts its board on identical bytes. They also watch the two screen routines in every test, while just one test counts those runs. This makes the suite do more set-up work with each case it gains. Build the image once for the suite, with no test able to alter it for the others, and set the watches where the runs are counted. Each test must still start its own fresh board and fail clearly if the image cannot be built. Add a check that the board reads the shared image.

The cost sits in `SetUp` of the `ServiceMode` fixture. `TestRomImage rom` is an ordinary member, so googletest creates a new one for each test, and `bank3_fixture_rom(&rom)` then fills it from nothing. That helper clears a complete fixture image, reads the translated code image from a file, places the table blocks, fills in the checksums and copies the main region out. Its only parameter is the image to fill, and the code image file and tables it reads are the same for every test, so each call should give the same bytes.

Only the ROM image can safely be common to the tests. `bank3_start` takes a `const TestRomImage&`, and the board reaches ROM through pointers to const, so running a routine has no way to write to the image. The rest of `SetUp` prepares mutable state: the board, the command ring, the sound queue pointers, the demo sounds setting and the text layer. All of that stays per test, because tests that inherited each other's RAM would depend on the order in which they run.

I therefore build the image in `SetUpTestSuite` and release it in `TearDownTestSuite`. A function-local static would also build it once, but it would hold the image until the process ends, and it would keep a failed result when the suite is repeated in the same process. The suite hooks give the image the suite's lifetime, and a repeated suite builds it again. The holder is a `std::unique_ptr<const TestRomImage>`, so a test that tries to patch a byte does not compile. This matters more once the image is common, because a patched byte would otherwise reach the tests that run later.

A failed build needs some care. A fatal assertion inside `SetUpTestSuite` is not guaranteed to stop the tests in every googletest version, and a test that then dereferenced a null pointer would crash. So the suite hook stores the image only when `bank3_fixture_rom` returns true, and `SetUp` keeps a fatal assertion, now on the pointer. With a broken code image file, the present lines attempt the build in each test and fail each time on the call. The new lines attempt it once, `rom` stays null, and each test stops at its own assertion with a message saying that the program ROM could not be built.

For a run of three tests from this fixture in one process, the present lines call `bank3_fixture_rom` three times and allocate three `TestRomImage` objects. The new lines make one call and one allocation, and `bank3_start(*rom)` still runs three times. If the test runner starts a separate process for each test, every process still builds one image, so nothing is gained there and nothing is lost. The saving belongs to running the binary over several tests at once.

The watches are the smaller part of the same problem. `SetUp` puts `watch_routine` on 0x5913 and 0x59FB in bank 3 for every test, and each entry to a watched routine is looked up in a list and logged with its registers before the real routine runs. The log is useful only where `screen_runs` is called, which is in `BothStartsNewlyPressedChangeTheScreen`. I set both watches at the top of that test instead. By then `SetUp` has already started the board, which `watch_routine` needs, because starting the board rebuilds the dispatch tables.

`clear_watches()` stays in `SetUp`. The watch lists are global, so without it a test could begin with entries left by an earlier one. The move does give `screen_runs` a precondition: a test that calls it without setting the watches gets 0. I state that in a comment on the function, since the fixture no longer takes care of it.

Sharing the image also creates something worth pinning: the board has to run on the image that the suite built. The new test selects each bank through 0x3E00 and compares the window from 0x4000 up to 0x6000 with the image bytes that `test_main_offset` names. It then compares the fixed ROM from 0x6000 to the top of the address space in the same way. Covering all the banks is cheap, and it catches a wrong layout as well as a wrong image.

That test counts the differing bytes and makes one expectation for each range, because an expectation per byte would mean thousands of them and would work against the purpose of this change. If a single byte of bank 2 differed, the count for that bank would be 1, and the message would name bank 2. The loop variable is 32 bits wide, because a `uint16_t` could never reach the end value 0x10000 and the loop would not finish.

No existing expectation changes. The checks on the screen number, the queued sounds and the settings display keep their values, since each test still gets a freshly started board on the same bytes. The opening comment of the file should also say that the image is common to the tests, so that whoever adds a test knows to leave it as it is.

@@ -1,8 +1,12 @@
 // The service mode's steps of bank 3 on the fixture's program ROM: the mode's
 // two steps, the screen change on both starts, the first screen's command
 // batches and its settings display, with demo sounds on so that the sound
-// requests reach the queue.
+// requests reach the queue. The tests share one image of the program ROM,
+// built before the first of them runs; each starts its own board on it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "tests/translated/bank3_fixture.h"
 #include "tests/translated/region7000_core_support.h"
@@ -11,6 +15,8 @@
 
 namespace {
 
+// How often a watched screen ran; 0 unless the test has set the watches, which
+// the fixture leaves to the test that counts.
 int screen_runs(const char* which) {
   int n = 0;
   for (const WatchedCall& c : watched_calls) n += c.what == which;
@@ -18,13 +24,20 @@
 }
 
 struct ServiceMode : ::testing::Test {
-  TestRomImage rom;
+  // The fixture's program ROM, built once for the suite: every test runs on the
+  // same bytes, and building them reads the code image and places every table.
+  // Const, as a change by one test would reach the tests after it; null when
+  // the image could not be built.
+  static inline std::unique_ptr<const TestRomImage> rom;
+  static void SetUpTestSuite() {
+    auto image = std::make_unique<TestRomImage>();
+    if (bank3_fixture_rom(image.get())) rom = std::move(image);
+  }
+  static void TearDownTestSuite() { rom.reset(); }
   void SetUp() override {
-    ASSERT_TRUE(bank3_fixture_rom(&rom));
-    bank3_start(rom);
+    ASSERT_TRUE(rom) << "the fixture's program ROM could not be built";
+    bank3_start(*rom);
     clear_watches();
-    watch_routine(0x5913, "screen 1", 3);
-    watch_routine(0x59FB, "screen 2", 3);
     clear_command_ring();
     set_ram16(ram::sound_queue_write_ptr, ram::sound_queue);
     set_ram16(ram::sound_queue_read_ptr, ram::sound_queue);
@@ -50,6 +63,9 @@
 }
 
 TEST_F(ServiceMode, BothStartsNewlyPressedChangeTheScreen) {
+  // Watched here and not in SetUp: no other test counts the screens' runs.
+  watch_routine(0x5913, "screen 1", 3);
+  watch_routine(0x59FB, "screen 2", 3);
   ram(0x05) = 1;       // step 1: the screens
   ram(0xF0) = 1;       // the first screen waits for its batch
   ram(0x0B) = 1;       // at its wait step
@@ -158,6 +174,24 @@
   EXPECT_EQ(text_at(2, 10, 6), "~~~~~~");  // no coinage numbers
 }
 
+// The board runs on the image the suite built: each bank in the window and the
+// fixed ROM read as its bytes. One count a range, not a check a byte.
+TEST_F(ServiceMode, BoardReadsTheSharedImage) {
+  const auto differing = [](uint32_t from, uint32_t to, int bank) {
+    int n = 0;
+    for (uint32_t a = from; a < to; a++) {
+      const uint16_t address = static_cast<uint16_t>(a);
+      n += board_read(address) != rom->main[test_main_offset(address, bank)];
+    }
+    return n;
+  };
+  for (int bank = 0; bank < M6809_BANK_COUNT; bank++) {
+    board_write(0x3E00, static_cast<uint8_t>(bank));
+    EXPECT_EQ(differing(0x4000, 0x6000, bank), 0) << "bank " << bank;
+  }
+  EXPECT_EQ(differing(0x6000, 0x10000, -1), 0) << "fixed ROM";
+}
+
 TEST_F(ServiceMode, SettingsEverySixteenthFrame) {
   ram(0x50) = 3;
   for (uint8_t frame : {0x21, 0x30}) {
